The scenario tests hold the command line to less than they hold a scenario file. The demo bus is checked only after its printed text has been fed back in as a file, so a simulator started with no scenario could serve a different bus unnoticed. A bad --fault option is tried with one fault only, always as the first option, and without checking that the simulator stays short of "ready". Faulty ranges in a file are likewise tried only at index 0. Please cover these cases, so that messages point at the right fault and the built-in bus stays the printed one.

The demo scenario reaches the simulator in two ways: as text that --print-default-scenario prints, and as what the program runs when nobody gives it a scenario. DefaultScenarioIsTheDemoBus exercises only the first. It runs the print option, passes printed.out to sim.Start and looks at the bus that results. If the printed text and the scenario used by a plain start ever drift apart, this test still passes, because it never makes a plain start.

Simulator::Start takes JSON text, or an empty string for the built-in scenario, so the missing start needs no new support. What it does need is the same set of expectations: three nodes in the topology map, the local node ID, the company IDs and the second image called "dice" with version 1.2. I don't want a second copy of those, because two copies can drift apart just as the two scenarios can. I therefore turn the body that looks at the bus into ExpectDemoBus, which takes a started Simulator, and let two tests call it.

I considered comparing the printed text with some record of the running scenario instead. That would compare spellings rather than behaviour, and nothing the tests already use hands out the running scenario as text. Asking both buses the same questions through Client and Loader is closer to what matters. I also keep the two starts in separate tests rather than in a loop, so the name of the failing test says at once whether the printed text or the built-in scenario is wrong.

Moving the expectations into a function has one effect to watch. An ASSERT in a void helper returns from that helper and not from the test that called it. Both tests call ExpectDemoBus as their last statement, so nothing runs on after a failure. The check on images.size() still protects the lines that index images[1], because they sit in the same function. Its comment says that it must stop the test, which is no longer exact, so I reword it to say that it must return.

The other weak spot is BadFaultOptionIsRefused. It passes a single --fault option whose delta is 0 and expects "--fault #1: delta: must not be 0". Its comment explains that the number is the option's place, counted from 1. With one option, though, the number can only ever be 1. A simulator that wrote "#1" for whichever option was at fault would satisfy the present check.

A second option settles that. With delta 1 in the first option and delta 0 in the second, the present test has no counterpart, and the new case expects "--fault #2: delta: must not be 0". A fixed "#1" then fails. So does a count that starts at 0, which would give "#1" for the second option. The first fault has to be acceptable for this to work, and delta 1 is not the value that the message forbids.

The scenario file has the same gap in its own numbering. Among the fault cases around the range check, the messages name faults[0], and the lists hold one fault each. I add a list of two read_error faults, where the first runs from 2 to 2 and the second from 3 to 2. The expected text is "faults[1].to: lies below from". Equal bounds are not below one another, so the first entry must pass. If the comparison were wrongly strict, the message would name faults[0] and the case would fail, so this one input pins down both the index and the edge of the range rule.

I also want the option route to refuse more than a zero delta. The scenario table already shows that a reversed range and an unknown kind such as power_cut are refused with "to: lies below from" and "kind: expected one of". Given as options, the same objects should get the same complaints behind the option's own prefix, in the form that the delta message already has. I infer that both routes probably share one fault reader. The new cases expect "--fault #1: to: lies below from" and "--fault #1: kind: expected one of", and the second stops before the list of kinds, as the file's case does.

The option test becomes a small table in the style of the scenario table. Each case holds a vector of fault texts and a message, and the loop turns each text into a --fault argument followed by the JSON. A vector is needed because the order and number of options are exactly what the second case is about. A fresh TempDir for each case keeps the registries apart, as the scenario loop does already.

The two refusal tests also disagree on what a refusal is. The scenario loop checks exit code 2, the words in run.err and that run.out does not start with "ready". The option test checks only the first two. A simulator that announced itself ready and then gave up with code 2 would be caught for a file and missed for an option. I put the three checks in ExpectRefused and call it from both loops, so the definition of a refusal stands in one place.

Sharing the checks makes the failure output matter more, since the reported line is now always inside the helper. ExpectRefused therefore prints the expected message with each of its three checks, and adds the captured error output where the words are looked up. Before this, the search in the scenario loop printed only run.err, and the "ready" check printed nothing that told the cases apart.

No existing expectation goes away: the delta case keeps its input and its message, and the printed scenario must still start and show the demo bus. The comment on the scenario table loses the sentence about the three signs of a refusal, because that now describes the helper and stands above it. The comment at the head of the file should also mention the start without a scenario file and the --fault options, since both are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Scenario files and options: the built-in demo scenario, and bad input that must be refused
-// with a message naming the field or line.
+// Scenario files and options: the built-in demo scenario, printed and started without a file, and
+// bad input, in a file or in a --fault option, that must be refused with a message naming the
+// field or line.
 #include <gtest/gtest.h>
 
 #include "tests/sim/sim_client.h"
@@ -16,9 +17,17 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Each case runs the simulator as a child process on one faulty scenario. A refusal shows in three
-// ways: exit code 2, the expected words in the error output, and standard output that never begins
-// with "ready".
+// A refusal shows in three ways: exit code 2, the expected words in the error output, and standard
+// output that never begins with "ready". The message is printed with each failure, because it tells
+// which case of a table failed.
+void ExpectRefused(const Finished& run, const std::string& message)
+{
+    EXPECT_EQ(run.exitCode, 2) << message;
+    EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
+    EXPECT_FALSE(run.out.starts_with("ready")) << message;
+}
+
+// Each case runs the simulator as a child process on one faulty scenario.
 TEST(SimScenario, BadScenariosAreRefusedWithTheFieldNamed)
 {
     struct Case {
@@ -61,6 +70,11 @@
         {R"({ "adapters": [ { "nodes": [ { "kind": "local" } ] } ],
               "faults": [ { "kind": "read_error", "from": 3, "to": 2 } ] })",
          "faults[0].to: lies below from"},
+        // Equal bounds are in order, so it is the second fault that must be named.
+        {R"({ "adapters": [ { "nodes": [ { "kind": "local" } ] } ],
+              "faults": [ { "kind": "read_error", "from": 2, "to": 2 },
+                          { "kind": "read_error", "from": 3, "to": 2 } ] })",
+         "faults[1].to: lies below from"},
         {R"({ "adapters": [ { "nodes": [ { "kind": "local" } ] } ],
               "faults": [ { "kind": "power_cut" } ] })",
          "faults[0].kind: expected one of"},
@@ -78,32 +92,41 @@
         WriteFile(dir.File("scenario.json"), c.json);
         Finished run = RunToEnd({SimPath(), "--scenario", dir.File("scenario.json"), "--registry",
                                  dir.File("registry")});
-        EXPECT_EQ(run.exitCode, 2) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(run.out.starts_with("ready"));
+        ExpectRefused(run, c.message);
     }
 }
 
+// A fault given as an option is one JSON object outside any array, so the message names it by its
+// place among the options, counted from 1, where a scenario file would give faults[0].
 TEST(SimScenario, BadFaultOptionIsRefused)
 {
-    TempDir dir;
-    // A fault given as an option is one JSON object outside any array, so the message names it by
-    // its place among the options, counted from 1, where a scenario file would give faults[0].
-    Finished run = RunToEnd({SimPath(), "--registry", dir.File("registry"), "--fault",
-                             R"({ "kind": "wrong_sum", "delta": 0 })"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("--fault #1: delta: must not be 0"), std::string::npos) << run.err;
+    struct Case {
+        std::vector<std::string> faults;  // each becomes one --fault option, in this order
+        const char* message;
+    };
+    const Case cases[] = {
+        {{R"({ "kind": "wrong_sum", "delta": 0 })"}, "--fault #1: delta: must not be 0"},
+        // The first option is in order, so the number must be that of the second.
+        {{R"({ "kind": "wrong_sum", "delta": 1 })", R"({ "kind": "wrong_sum", "delta": 0 })"},
+         "--fault #2: delta: must not be 0"},
+        {{R"({ "kind": "read_error", "from": 3, "to": 2 })"}, "--fault #1: to: lies below from"},
+        {{R"({ "kind": "power_cut" })"}, "--fault #1: kind: expected one of"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::vector<std::string> args = {SimPath(), "--registry", dir.File("registry")};
+        for (const std::string& fault : c.faults) {
+            args.push_back("--fault");
+            args.push_back(fault);
+        }
+        ExpectRefused(RunToEnd(args), c.message);
+    }
 }
 
-// Feeds the printed default scenario back in as a scenario file and then looks at the resulting
-// bus through a client, so both the text and the bus it describes are checked.
-TEST(SimScenario, DefaultScenarioIsTheDemoBus)
+// Looks at the bus of a started simulator through a client and expects the demo bus: its three
+// nodes and the firmware images of node 1.
+void ExpectDemoBus(const Simulator& sim)
 {
-    Finished printed = RunToEnd({SimPath(), "--print-default-scenario"});
-    ASSERT_EQ(printed.exitCode, 0);
-
-    Simulator sim;
-    ASSERT_TRUE(sim.Start(printed.out));  // the printed text is a valid scenario file
     Client client(sim.SocketPath());
     Reply map = client.ReadTopologyMap();
     ASSERT_EQ(map.status, 0u);
@@ -119,12 +142,33 @@
 
     Loader loader(client, 1);
     auto images = loader.AllDescriptors();
-    // Must stop the test on a mismatch, because the lines below index the second image.
+    // Must return on a mismatch, because the lines below index the second image.
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[1].name, "dice");
     EXPECT_EQ(images[1].major, 1);
     EXPECT_EQ(images[1].minor, 2);
 }
 
+// Feeds the printed default scenario back in as a scenario file, so both the text and the bus it
+// describes are checked.
+TEST(SimScenario, DefaultScenarioIsTheDemoBus)
+{
+    Finished printed = RunToEnd({SimPath(), "--print-default-scenario"});
+    ASSERT_EQ(printed.exitCode, 0);
+
+    Simulator sim;
+    ASSERT_TRUE(sim.Start(printed.out));  // the printed text is a valid scenario file
+    ExpectDemoBus(sim);
+}
+
+// Without a scenario file the simulator runs its built-in scenario, which must be the same bus as
+// the one it prints.
+TEST(SimScenario, StartWithoutScenarioIsTheDemoBus)
+{
+    Simulator sim;
+    ASSERT_TRUE(sim.Start(""));  // empty: the built-in scenario
+    ExpectDemoBus(sim);
+}
+
 }  // namespace
 }  // namespace simtest
